When a source file cannot be moved into the image by copy_file_range, for example because it lies on another file system, CopyFile sends the rest through its buffer and writes out every hole still ahead as real zeros. A mostly empty disk image then takes its full length on the target file system, and all those zeros are read and written for nothing. In a regular image file, holes of 64 KiB or more should stay holes on this path too. The image must read back the same, and a shortened source must still be refused with QD_E_READ_FILE.

KernelCopy already treats sparse sources well. It asks lseek for SEEK_DATA and SEEK_HOLE, moves offset_ over each hole, and calls copy_file_range only for the data segments. The weakness is in CopyFile, when KernelCopy returns false or is not tried. The loop there reads pieces of up to kChunkBytes from copied on and hands each of them to Write, so a hole comes back from ReadAt as zeros and goes out as zeros.

The result even depends on where the hole lies. KernelCopy only learns that copy_file_range is unsupported when it reaches the first data, so a hole at the start of the source has already been skipped by then and survives. Any hole after that first data is filled in by the buffered loop. A source on another file system, where EXDEV is the typical answer, therefore loses most of its sparseness.

Take a 10 MiB source with data in the first MiB, a hole from 1 MiB to 9 MiB, and data in the last MiB. Suppose copy_file_range fails with EXDEV. Today copied is 0 when the buffered loop starts, want is the whole 10 MiB because kChunkBytes is 10 MiB, and one read and one Write carry 8 MiB of zeros. With the new loop there are three runs: data up to 1 MiB, a hole up to 9 MiB, and data up to 10 MiB. Two reads of 1 MiB remain, and offset_ simply moves 8 MiB forward in between.

The lookup of runs should not exist twice, so I take it out of KernelCopy and let both paths use it. DataStart and DataEnd keep the present rules. ENXIO from SEEK_DATA means a hole up to the end, any other failure means data at the current position, and a SEEK_HOLE answer that fails or does not move forward means data up to size. NextRun builds on these two and returns where the run ends and whether it is a hole.

The alternative is to scan the buffer for zeros after reading it. That would also find zero blocks that the source really stores, but it still reads the entire hole and adds a pass over every byte of ordinary files. Asking the file system costs a few lseek calls per run and avoids the reads altogether. It also gives the same notion of a hole that KernelCopy has, so I prefer it.

The two paths do not want the same granularity, though. A source that alternates 4 KiB of data with 4 KiB of hole would turn one large read into a long series of tiny ones, with a flush at each hole. NextRun therefore takes a min_hole argument, and a shorter hole counts as part of the data around it. KernelCopy passes 1 and so keeps every hole, as it does now, while the buffered loop passes kMinHoleBytes, which is 64 KiB. For a 1 MiB source of that alternating kind, NextRun returns a single data run up to size, and the loop makes the same single read as today.

Merging short holes means that NextRun may look past several of them before it answers. That does not repeat work, because the inner loop consumes the whole run before NextRun is called again. The lookups stay proportional to the number of extents. Each step also moves forward, since DataEnd never returns its own offset unless that is already size, and DataStart never goes back.

Leaving a hole is only correct if unwritten bytes of the destination read as zeros. KernelCopy justifies this with the image file being new, and the buffered loop can rely on the same fact for a regular file. It also serves destinations that have no descriptor, and probably some that are not regular files, where a skipped range might never be filled. So keep_holes requires a source descriptor and an out_fd that fstat reports as a regular file. An out_fd of -1 fails that fstat, and without keep_holes the loop sees one data run up to size, which is exactly what it does today.

The stage needs care. Write may leave bytes staged, and Flush places them just before offset_. If offset_ moved over a hole while bytes were still staged, they would land at the end of the hole instead of before it. The new branch therefore calls Flush before it changes offset_. KernelCopy does not need this, because CopyFile flushes before any of the larger paths begin.

Shortened sources are the other risk. At present got < want catches them, since every byte is read. A skipped hole is not read, and a truncated source answers SEEK_DATA with ENXIO, which looks just like a hole up to the planned end. KernelCopy handles this with an fstat after its loop. I move that test into StillHolds and call it in the buffered loop before a hole is accepted.

As an example, suppose a source is planned at 5 MiB, with data in the first MiB and a hole after it, but has been cut to 2 MiB. Today the read returns 2 MiB instead of 5 MiB, and CopyFile returns QD_E_READ_FILE. With the new code the first MiB is copied, the next run is a hole ending at 5 MiB, StillHolds sees 2 MiB, and the result is again QD_E_READ_FILE. If the hole up to the planned end is shorter than kMinHoleBytes, NextRun counts it as data and the short read catches it as before.

A source that ends in a hole leaves offset_ beyond the last written byte. This already happens after KernelCopy, and Finish is declared to give the file its full length in that case; the write job calls it at the end. The padding that follows in CopyFile depends only on offset_, so it stays right as well. Progress also adds up to the same total, because the hole's length goes through Advance. The done counter just jumps by the whole hole in one step, and a cancel request is honoured right after it.

In KernelCopy the behaviour should not change. The loop over a data segment now runs to run.end instead of segment_end, and the hole branch sets copied to run.end, which equals adding the hole's length. The final length test gives the same two results as before, including treating a failed fstat as long enough.

A test should turn kernel copying off with set_allow_kernel_copy(false) and copy a source with data, a large hole and data again into a real file. After Finish it should compare the content byte for byte and check that SEEK_HOLE finds a hole in the image, provided the test's file system supports holes. Further cases are a trailing hole, a hole that follows a small staged piece of data, a source truncated inside its trailing hole, and a destination without a descriptor, which must still receive every zero.

@@ -20,6 +20,54 @@
 // Blocks asked of the block room at a time (a ring lends at most one command's worth anyway).
 constexpr uint32_t kRoomPieceBlocks = 32;
 constexpr uint64_t kKernelCopyAlignment = 64 * 1024;
+// The buffered path reads and writes shorter holes of a source like data: keeping them would break
+// one large read into many small ones.
+constexpr uint64_t kMinHoleBytes = 64 * 1024;
+
+// A stretch of a source, from a given offset to end, that is either a hole or to be copied.
+struct SourceRun {
+  uint64_t end;
+  bool hole;
+};
+
+// Where the first data at or after offset starts, at most size. Where the file system cannot tell,
+// everything is data.
+uint64_t DataStart(int fd, uint64_t offset, uint64_t size) {
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? size : offset;  // ENXIO: a hole up to the end
+  return std::min<uint64_t>(static_cast<uint64_t>(data), size);
+}
+
+// Where the data at offset ends, at most size.
+uint64_t DataEnd(int fd, uint64_t offset, uint64_t size) {
+  const off_t hole = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) <= offset) return size;
+  return std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+}
+
+// The run at offset (below size). Holes shorter than min_hole (at least 1) count as data.
+SourceRun NextRun(int fd, uint64_t offset, uint64_t size, uint64_t min_hole) {
+  uint64_t end = DataStart(fd, offset, size);
+  if (end - offset >= min_hole) return {end, true};
+  while (end < size) {
+    const uint64_t hole = DataEnd(fd, end, size);
+    const uint64_t next = DataStart(fd, hole, size);
+    if (next - hole >= min_hole) return {hole, false};
+    end = next;
+  }
+  return {size, false};
+}
+
+// False when the source has become shorter than size.
+bool StillHolds(int fd, uint64_t size) {
+  struct stat st {};
+  return fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= size;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -116,22 +164,16 @@
   while (*copied < size) {
     // Holes of a sparse source stay holes of the image: the image file is new, so what is not
     // written reads as zeros.
-    off_t data = lseek(in_fd, static_cast<off_t>(*copied), SEEK_DATA);
-    if (data < 0) data = errno == ENXIO ? static_cast<off_t>(size) : static_cast<off_t>(*copied);
-    uint64_t data_start = std::min<uint64_t>(static_cast<uint64_t>(data), size);
-    if (data_start > *copied) {
-      uint64_t hole = data_start - *copied;
+    const SourceRun run = NextRun(in_fd, *copied, size, 1);
+    if (run.hole) {
+      const uint64_t hole = run.end - *copied;
       offset_ += hole;
-      *copied += hole;
+      *copied = run.end;
       if ((*result = Advance(hole)) != QD_OK) return true;
       continue;
     }
-    off_t hole_start = lseek(in_fd, static_cast<off_t>(*copied), SEEK_HOLE);
-    uint64_t segment_end =
-        hole_start < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole_start), size);
-    if (segment_end <= *copied) segment_end = size;
-    while (*copied < segment_end) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, segment_end - *copied));
+    while (*copied < run.end) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, run.end - *copied));
       // Pieces that start on a 64 KiB boundary of the image let the page cache take them in large
       // folios, which the kernel fills about a tenth faster; a file placed elsewhere goes up to the
       // next boundary first.
@@ -158,12 +200,7 @@
     }
   }
   // A source that ends in a hole must still be as long as planned.
-  struct stat st {};
-  if (fstat(in_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
-    *result = QD_E_READ_FILE;
-    return true;
-  }
-  *result = QD_OK;
+  *result = StillHolds(in_fd, size) ? QD_OK : QD_E_READ_FILE;
   return true;
 }
 
@@ -235,19 +272,36 @@
                      KernelCopy(in_fd, out_fd, size, &copied, &result);
   if (kernel_done && result != QD_OK) return result;
   if (!kernel_done && copied < size) {
+    // Only a regular file is sure to read as zeros where nothing is written.
+    const bool keep_holes = in_fd >= 0 && IsRegularFile(out_fd);
     if (in_fd >= 0) posix_fadvise(in_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!buffer_) {
       buffer_.reset(new (std::nothrow) uint8_t[kChunkBytes]);
       if (!buffer_) return QD_E_OUT_OF_MEMORY;
     }
     while (copied < size) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - copied));
-      size_t got = 0;
-      if (!source->ReadAt(copied, want, buffer_.get(), &got).ok()) return QD_E_READ_FILE;
-      if (got < want) return QD_E_READ_FILE;  // the source became shorter than its planned size
-      copied += got;
-      if ((result = Write(buffer_.get(), got)) != QD_OK) return result;
-      if ((result = Advance(got)) != QD_OK) return result;
+      const SourceRun run =
+          keep_holes ? NextRun(in_fd, copied, size, kMinHoleBytes) : SourceRun{size, false};
+      if (run.hole) {
+        // Nothing is read here, so a source that became shorter shows only in its length.
+        if (!StillHolds(in_fd, run.end)) return QD_E_READ_FILE;
+        // The staged bytes belong before the hole.
+        if ((result = Flush()) != QD_OK) return result;
+        const uint64_t hole = run.end - copied;
+        offset_ += hole;
+        copied = run.end;
+        if ((result = Advance(hole)) != QD_OK) return result;
+        continue;
+      }
+      while (copied < run.end) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, run.end - copied));
+        size_t got = 0;
+        if (!source->ReadAt(copied, want, buffer_.get(), &got).ok()) return QD_E_READ_FILE;
+        if (got < want) return QD_E_READ_FILE;  // the source became shorter than its planned size
+        copied += got;
+        if ((result = Write(buffer_.get(), got)) != QD_OK) return result;
+        if ((result = Advance(got)) != QD_OK) return result;
+      }
     }
   }
   uint64_t tail = offset_ % kBlock;
